When the built-in synthesizer cannot be opened, the message can say that there is no audio output driver even though one was there and was tried, because that driver failed without an error being captured. This sends the user looking for a missing driver. That message should appear only when there was no driver to try, and a driver that fails silently should be named instead.

The fault is in how `cannotOpen` reads its `reasons`. An empty list makes it return the text ending in 「音声出力のドライバーがありません。」, which states that no audio driver exists. The list holds only what was captured from FluidSynth's log, so an empty list really means that nothing was captured. The loop over the drivers calls `new_fluid_audio_driver`, and when that returns null it moves on to the next driver without recording the attempt. A driver that this build has and that fails quietly is therefore indistinguishable from one that was skipped by `available.contains(driver)`.

A quiet failure is plausible. The capture gathers only errors raised on the thread that opens the output, so a driver that complains from a thread of its own, or logs at a lower level than error, leaves nothing behind. Take a build with `jack` where `jack` is the only listed driver, and suppose that it fails this way. At present `reasons` is empty and the user reads that there is no driver. With the new behaviour `reasons` is `["jack"]`, so the other return is taken; it probably joins the reasons under the same opening sentence, which would put `jack` on the line below it.

I put the attempt into a small helper, `tryDriver`, which counts the errors before the driver is opened and appends the driver's name if it fails and the count has not grown. The comparison has to be made per driver. If `alsa` logs one error and `jack` then fails silently, checking for an empty list after the loop would miss `jack`, whereas the per-driver count gives the `alsa` error followed by `jack`. A driver that does log an error keeps its own words and gets no extra line, so its contribution to the message is the same as today.

I considered a separate sentence for "a driver was tried but gave no reason". It would need a new translatable string, and translations live elsewhere, so users of other languages would probably see it untranslated. A driver name needs no translation. A flag passed to `cannotOpen` would correct the false claim, but it would not tell the user which driver to look at. The other way to reach an empty list would be a synthesizer that could not be built, but `GmSynth` documents that the log then says why, so that case should already bring a reason with it.

A test for this needs a driver that fails without a captured error, which is hard to arrange reliably on a real machine. What can be pinned down is the neighbouring behaviour: where no sound server answers, an empty driver list or an unknown driver name must still give the "no driver" text, because `tryDriver` is never reached. A driver that opens adds nothing to the errors and still ends the loop. The comments that describe where the error text comes from need to mention the driver names as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a GmSynth and plays it through a PulseSynthStream, or, when no stream opens, through the
  * first listed FluidSynth audio driver that this build has and that opens. Errors FluidSynth logs
- * while opening are captured and become the returned error's text. Closing tears down the stream,
- * then the driver, then the synthesizer. Open closes first, so a reopen starts from nothing.
+ * while opening are captured and become the returned error's text; a driver that fails without
+ * one is named there instead. Closing tears down the stream, then the driver, then the
+ * synthesizer. Open closes first, so a reopen starts from nothing.
  */
 #include "fluidsynthbackend.h"
 
@@ -27,10 +28,24 @@
     return names;
 }
 
-// In FluidSynth's own words where it gave any.
+// Opens one driver; nullptr when it fails. A driver that fails without an error being captured has
+// its name added to the errors, so that every failed attempt leaves a trace there.
+fluid_audio_driver_t *tryDriver(const GmSynth &synth, const QString &driver, QStringList &errors)
+{
+    const qsizetype errorsBefore = errors.size();
+    fluid_settings_setstr(synth.settings(), "audio.driver", driver.toLatin1().constData());
+    fluid_audio_driver_t *audioDriver = new_fluid_audio_driver(synth.settings(), synth.synth());
+    if (!audioDriver && errors.size() == errorsBefore)
+        errors << driver;
+    return audioDriver;
+}
+
+// In FluidSynth's own words where it gave any; a driver that failed without any is there by name.
 Error cannotOpen(const QStringList &reasons)
 {
     const char *context = "FluidSynthBackend";
+    // A synthesizer that cannot be built logs why, and every driver that fails leaves a reason, so
+    // without reasons there was no driver to try.
     if (reasons.isEmpty())
         return Error(Error::Code::MidiUnavailable, {},
                      {{context, QT_TRANSLATE_NOOP("FluidSynthBackend",
@@ -82,8 +97,7 @@
             // tried.
             if (!available.contains(driver))
                 continue;
-            fluid_settings_setstr(synth->settings(), "audio.driver", driver.toLatin1().constData());
-            m_audioDriver = new_fluid_audio_driver(synth->settings(), synth->synth());
+            m_audioDriver = tryDriver(*synth, driver, capture.errors);
             if (m_audioDriver)
                 break;
         }
